Every test in the ModuleFiles fixture opens with the same steps: write the sample module to a.f90, run zor on it, require exit status 0, and then spell out the path of m.mod. The damaged-file test also repeats, in both of its loops, the step that overwrites m.mod and compiles u.f90 against it. This repetition hides what each test is really about, and a change to the common start has to be made three times. Please have the shared start and the repeated damage step each stated once. All existing checks must stay as strict as they are now.

The three tests in ModuleFiles share a precondition that the fixture does not express. Each body begins by writing module_source to a.f90 in dir, and then asserts that run_zor returns 0 for it. After that, each one needs the file m.mod. UnchangedFileKeepsItsTimeStamp gives that path a local name, mod, while LayoutAndQuotes and DamagedFilesAreFatalErrors build dir + "/m.mod" inline. The fixture itself only creates a temporary directory and removes it again.

SetUp is the natural home for this start, because no test in the fixture wants a directory without a compiled module. I considered a helper method that each test would call, but that would still leave one identical call and one identical assertion at the top of every body. With the work in SetUp, a test body begins at the point where it differs from the others. The path becomes a fixture member called mod, the name the time stamp test already uses, so the lines there that mention mod keep working unchanged.

The strictness of the first compile must not suffer. Today ASSERT_EQ(run_zor(dir, "a.f90"), 0) ends the test body when zor fails on the sample module. In SetUp, the same ASSERT_EQ is a fatal failure as well, and GoogleTest then skips the test body but still calls TearDown, so the directory is removed as before. If zor returned 1 for a.f90, each of the three tests would fail under the present lines, and each would still fail under the new ones. Only the reported source line would move into the fixture.

There is an ordering matter: module_source is declared after the fixture at present, so an inline SetUp cannot refer to it. I move the constant above the struct with its text unchanged. Defining SetUp outside the class, below the constant, would also compile, but it would split a small fixture in two for no gain.

I deliberately keep the text of m.mod out of the fixture. Each test reads it into a local whose name suits its purpose: first for the time stamp comparison, text for the layout checks and good for the damage loops. One shared member would force a single name on three different uses. The additional check that first is not empty also stays where it is, in the time stamp test.

The second repetition is inside DamagedFilesAreFatalErrors. Both loops write some string to m.mod and then run zor on u.f90, and they differ only in the string and in which statuses they accept. A lambda local to that test, run_with, takes the module text and returns the exit status. I prefer a lambda to another fixture method because it depends on u.f90, which only this test's opening lines create. The existing run of u.f90 against the intact module stays a plain run_zor call, since it should read the file that zor itself wrote, not a copy written back by the test.

Two inputs show that the loops behave the same. In the first loop, n = 0 gives good.substr(0, 0), an empty string; the present lines write it to m.mod and expect status 1, and run_with("") writes the same empty file and is held to the same 1. In the second loop, n starts at 100, and junk has nine characters, so 100 % 9 selects index 1 and the byte at offset 100 becomes a closing parenthesis. The present lines write that bad string and accept status 0, 1 or 2. The new lines hand the same string to run_with and accept the same three values. The "cut at" and "byte" messages keep their offsets too.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each expectation survives with the same value, that the damage is written before zor runs, and that the intact compile of u.f90 still comes before any damage. The order of statements in the new lines preserves all of this.

@@ -46,16 +46,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct ModuleFiles : ::testing::Test {
-  std::string dir;
-  void SetUp() override {
-    char name[] = "/tmp/zor-mod-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir = name;
-  }
-  void TearDown() override { (void)system(("rm -rf " + dir).c_str()); }
-};
-
 const char *const module_source =
     "module m\n"
     "  integer, parameter :: k = 3\n"
@@ -66,10 +56,21 @@
     "  end type point\n"
     "end module m\n";
 
+// Every test starts with module_source compiled as a.f90 in `dir`.
+struct ModuleFiles : ::testing::Test {
+  std::string dir, mod;
+  void SetUp() override {
+    char name[] = "/tmp/zor-mod-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    mod = dir + "/m.mod";
+    write_file(dir + "/a.f90", module_source);
+    ASSERT_EQ(run_zor(dir, "a.f90"), 0);
+  }
+  void TearDown() override { (void)system(("rm -rf " + dir).c_str()); }
+};
+
 TEST_F(ModuleFiles, UnchangedFileKeepsItsTimeStamp) {
-  write_file(dir + "/a.f90", module_source);
-  ASSERT_EQ(run_zor(dir, "a.f90"), 0);
-  std::string mod = dir + "/m.mod";
   std::string first = read_file(mod);
   ASSERT_FALSE(first.empty());
 
@@ -94,9 +95,7 @@
 }
 
 TEST_F(ModuleFiles, LayoutAndQuotes) {
-  write_file(dir + "/a.f90", module_source);
-  ASSERT_EQ(run_zor(dir, "a.f90"), 0);
-  std::string text = read_file(dir + "/m.mod");
+  std::string text = read_file(mod);
   EXPECT_EQ(text.rfind("ZOR module created on ", 0), 0u);
   EXPECT_NE(text.find(" from a.f90\nIf you edit this, you'll get what you deserve.\n"
                       "module-version 8\n"),
@@ -119,24 +118,25 @@
 }
 
 TEST_F(ModuleFiles, DamagedFilesAreFatalErrors) {
-  write_file(dir + "/a.f90", module_source);
-  ASSERT_EQ(run_zor(dir, "a.f90"), 0);
-  std::string good = read_file(dir + "/m.mod");
+  std::string good = read_file(mod);
   write_file(dir + "/u.f90", "program p\n  use m\n  real :: v\n  v = table(1, 1)\nend program p\n");
   ASSERT_EQ(run_zor(dir, "u.f90"), 0);
+  // The exit status for u.f90 with `text` as the module file.
+  auto run_with = [this](const std::string &text) {
+    write_file(mod, text);
+    return run_zor(dir, "u.f90");
+  };
 
   // Every cut ends in the middle of some record.
   for (size_t n = 0; n + 1 < good.size(); n += 5) {
-    write_file(dir + "/m.mod", good.substr(0, n));
-    EXPECT_EQ(run_zor(dir, "u.f90"), 1) << "cut at " << n;
+    EXPECT_EQ(run_with(good.substr(0, n)), 1) << "cut at " << n;
   }
   // Single damaged bytes may still read as a valid file, but never crash.
   const std::string junk = "()'9 z-@\n";
   for (size_t n = 100; n < good.size(); n += 7) {
     std::string bad = good;
     bad[n] = junk[n % junk.size()];
-    write_file(dir + "/m.mod", bad);
-    int status = run_zor(dir, "u.f90");
+    int status = run_with(bad);
     EXPECT_TRUE(status == 0 || status == 1 || status == 2) << "byte " << n << ": " << status;
   }
 }
